Dropbox and OneDrive folders that carry an account in their name, such as "Dropbox (Work)" or "OneDrive - Work", are not recognised by that name today. If such a folder sits in the home folder and no existing source leads to the service, the service counts as not found. A font inside a copy on another disk is attributed to no provider either. Please detect these folders in the home folder as a last resort, and recognise paths below them elsewhere. Roots that are found today must stay the same, and a mere file name must not count.

The root finders look for a fixed folder name in the home folder. In dropboxRoot that name is exactly "/Dropbox" appended to homeDir(), and after it come only the FUSE mounts whose source or folder name contains "dropbox". If neither gives a folder, the result is empty. OneDrive works the same way: its header comment lists the client's sync_dir, ~/OneDrive, and then an rclone or gvfs mount. A home folder that holds only "Dropbox (Work)" or "OneDrive - Work" therefore looks as if the service were absent, unless a client's own record happens to point there.

The word rules at the end of providerForPath have the same gap. The OneDrive rule wants "/onedrive/" inside the lower-cased path or "/onedrive" at its end. For /mnt/old/OneDrive - Work/a.ttf the value of clean is /mnt/old/onedrive - work/a.ttf. It contains neither form, because a space follows "onedrive", so the function falls through to answer(0). The font import asks this function for the provider's id and display name, so it gets empty strings for such a font.

I recognise the two naming forms separately: "Dropbox (" with a closing parenthesis at the end, and "OneDrive - " followed by the account. A looser test, such as any name starting with the service's name, would be shorter, but it would also accept /mnt/dropbox2, which is simply a different folder. Keeping one form per service also means that "Dropbox - old" is not taken for an account folder. The comparison ignores case, because providerForPath works on a lower-cased path while the home folder gives names as they stand on disk. One test per service then serves both uses.

For the roots, I put the new search after every existing source instead of next to the plain home folder. Next to it would read more naturally, but a leftover "Dropbox (Work)" would then win over a mount that is returned today. As the last step, it can only replace an empty result. With a home of /home/u that holds just "OneDrive - Work", and no other source, oneDriveRoot gives an empty string now and /home/u/OneDrive - Work afterwards. When there are several account folders, the list is sorted by name, so the same one is chosen on each call. The price is one listing of the home folder, paid only when everything else has failed.

The path rule also goes last, after the Google Drive and OneDrive word rules, so a path that those rules already answer keeps its answer there. It splits the path at slashes and tests whole names. For /mnt/old/onedrive - work/a.ttf the names are an empty one, "mnt", "old", "onedrive - work" and "a.ttf"; the fourth one matches, so the result becomes answer(3). This rule also covers a second account folder in the home folder, since the root finder returns just one of them.

The last name of the path is deliberately not tested. A font file called "OneDrive - Bold.ttf" fits the OneDrive form perfectly, and the text alone cannot tell it from a folder. The consequence is that /mnt/old/OneDrive - Work itself still gives 0, while anything below it gives 3. I accept that, because the import asks about font paths. The first name is skipped too, so a relative path does not match there, which agrees with the leading slash that "/onedrive/" requires.

A newly found root has wider effects. listProviders and rootForProviderName probably report it without further work, since they are built on the finders, and the backup search receives the provider list, so it can look there as well. A path such as /home/u/OneDrive - Work/Google Drive/a.ttf also probably changes from Google Drive to OneDrive, because detected roots should be compared before the word rules. That is the right answer, as the outer folder is the one being synchronised.

A test should pin down both account forms in a temporary home, and a plain "Dropbox" or a mount winning over an account folder. For paths, it should check that a font below "OneDrive - Work" on another disk gives 3 and one below "Dropbox (Work)" gives 1. It should also check that /fonts/OneDrive - Bold.ttf and /mnt/dropbox2/a.ttf still give 0.

@@ -46,6 +46,40 @@
 {
     const QString myDrive = cleanIfFolder(root + QStringLiteral("/My Drive"));
     return myDrive.isEmpty() ? root : myDrive;
+}
+
+// Folders that a client names after one account: "Dropbox (Work)", "OneDrive - Work".
+bool isDropboxAccountFolder(const QString& name)
+{
+    return name.startsWith(QLatin1String("Dropbox ("), Qt::CaseInsensitive) && name.endsWith(')');
+}
+
+bool isOneDriveAccountFolder(const QString& name)
+{
+    return name.startsWith(QLatin1String("OneDrive - "), Qt::CaseInsensitive);
+}
+
+// The first folder in `home`, by name, that the test accepts; empty when there is none.
+QString accountFolderIn(const QString& home, bool (*isAccountFolder)(const QString&))
+{
+    const QDir dir(home);
+    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (isAccountFolder(entry))
+            if (const QString root = cleanIfFolder(dir.filePath(entry)); !root.isEmpty())
+                return root;
+    return {};
+}
+
+// True when `path` lies below a folder whose name the test accepts.
+bool isBelowAccountFolder(const QString& path, bool (*isAccountFolder)(const QString&))
+{
+    const QStringList names = path.split('/');
+    // The last name is not tested, since it may be a file such as "OneDrive - Bold.ttf". Neither
+    // is the first, which has no slash before it.
+    for (qsizetype i = 1; i + 1 < names.size(); ++i)
+        if (isAccountFolder(names[i]))
+            return true;
+    return false;
 }
 
 QString unquote(QString value)
@@ -161,7 +195,8 @@
     for (const QString& mount : mountPointsNaming({QStringLiteral("dropbox")}))
         if (const QString root = cleanIfFolder(mount); !root.isEmpty())
             return root;
-    return {};
+    // Last, so that an account's folder never displaces a root found above.
+    return accountFolderIn(homeDir(), isDropboxAccountFolder);
 }
 
 QString CloudFolderLocator::googleDriveRoot() const
@@ -230,7 +265,8 @@
                         return root;
         }
     }
-    return {};
+    // Last, as for Dropbox.
+    return accountFolderIn(homeDir(), isOneDriveAccountFolder);
 }
 
 int CloudFolderLocator::providerForPath(const QString& path, QString* id, QString* displayName) const
@@ -273,6 +309,11 @@
         return answer(2);
     if (clean.contains(QLatin1String("/onedrive/")) || clean.endsWith(QLatin1String("/onedrive")))
         return answer(3);
+    // Folders named after an account come last, so the plain words above keep their answers.
+    if (isBelowAccountFolder(clean, isDropboxAccountFolder))
+        return answer(1);
+    if (isBelowAccountFolder(clean, isOneDriveAccountFolder))
+        return answer(3);
     return answer(0);
 }
 
